Sealing and opening a message always runs on libsodium's XChaCha20-Poly1305, whatever the message size, although OpenSSL is already linked and used for SHA-256 because of its vector code. For large attachments and voice notes the cipher pass is therefore probably slower than it needs to be. Large messages should be sealed and opened with OpenSSL's ChaCha20-Poly1305 code, while short ones keep the direct libsodium call. The sealed bytes must stay identical, and a bad tag or a too short ciphertext must fail with the same error texts as today.

Both `aead_seal` and `aead_open` hand their whole input to one libsodium call, `crypto_aead_xchacha20poly1305_ietf_encrypt` or its decrypting counterpart. That is the right call for a small message. Attachments and voice notes, however, come through the same two functions, and the comment in `sha256` speaks of blobs of 24 MiB, which it hashes with OpenSSL because of the processor's vector units. The cipher pass over the same kind of data gets no such treatment.

I expect OpenSSL to be faster here because it carries vector code for ChaCha20 and Poly1305 on more processors than libsodium does, ARM in particular. The size of the gain depends on the machine and on how the libraries were built, so I treat it as probable until somebody measures it. That uncertainty is one reason to keep libsodium as a complete second route instead of dropping it.

OpenSSL has no XChaCha20-Poly1305 cipher, but the construction reduces to one that it does have. HChaCha20 turns the 32-byte key and the first 16 nonce bytes into a subkey. The last 8 nonce bytes, placed after 4 zero bytes, form the 12-byte nonce of ordinary ChaCha20-Poly1305. libsodium exports `crypto_core_hchacha20`, so the only new arithmetic on my side is a `memcpy` of 8 bytes. The ciphertext and tag are the same by definition, which matters because sealed blobs are read by peers.

Switching every message over would be simpler to describe, but an OpenSSL cipher context has to be allocated and initialised for each message. Call frames use these same functions, and for a short frame that set-up probably costs more than the faster cipher saves. I therefore set a threshold of 64 KiB of plaintext. The exact value is a judgement, and it can move later without affecting the output, because both routes produce the same bytes.

Take a plaintext of 65,536 bytes. Today libsodium writes 65,552 bytes to `out`, the last 16 being the tag. With the new code `suits_bulk` compares the smaller of 65,536 and 65,552 with `kBulkBytes`, finds it equal, and OpenSSL writes the same 65,552 bytes. A plaintext of 65,535 bytes falls below the limit and takes the libsodium call as it does now. On the opening side the smaller length is again the plaintext length, so the limit means the same thing in both directions.

Failure handling needs the most care. libsodium checks the tag before it decrypts, whereas OpenSSL's incremental interface writes plaintext first and reports a bad tag only in the final call. `bulk_crypt` therefore wipes `out` whenever it does not finish, and `aead_open` then lets libsodium process the untouched input. If the tag is really wrong, libsodium rejects it and the caller gets "XChaCha20-Poly1305 tag mismatch", as before. If OpenSSL merely could not provide the cipher, libsodium opens the message and the caller notices nothing.

As an example, suppose one byte is flipped in a sealed message of 100,016 bytes. Today one libsodium call returns nonzero and the error follows. In future OpenSSL processes 100,000 bytes, refuses the tag, the buffer is wiped, and libsodium refuses it again with the same text. A damaged large message thus costs a second authentication pass. I accept that, because damaged blobs should be rare and the alternative is a three-way result that separates a bad tag from a failed library call.

The fallback only works if the input is still intact, so the two buffers must not overlap. libsodium accepts sealing and opening in place, and the signatures do not forbid it, so a caller may rely on it. `suits_bulk` therefore also requires that `out` lies entirely before or after the input, and overlapping buffers stay with libsodium whatever their size. The comparison goes through `std::less_equal`, since comparing unrelated pointers with the built-in operators gives an unspecified result.

There are some details in the OpenSSL interface to respect. Its update call takes an `int` length, so `cipher_update` feeds the data in steps of at most 1 GiB. A null output pointer means that the bytes are associated data, and an empty `aad` simply makes no call. The tag has to be set before the final call when opening and fetched after it when sealing. Since the control call takes a non-const pointer, `aead_open` copies the tag into a local array rather than casting away the const of the sealed input.

A failing OpenSSL call can also leave entries in the thread's error queue, where unrelated OpenSSL code on the same thread could later mistake them for its own. I bracket the cipher calls with `ERR_set_mark` and `ERR_pop_to_mark`, so that entries which were already queued survive and ours do not. The derived subkey is wiped after use, because it can decrypt that message just as the real key can.

The small inputs keep their present behaviour. A 15-byte ciphertext is still refused with "ciphertext shorter than its tag" before anything subtracts the tag size. Exactly 16 bytes give a `plain_size` of 0, which is below the limit, so libsodium checks the tag over an empty plaintext. Both functions run `ensure_sodium` first, and this also covers the HChaCha20 call.

A test should compare `aead_seal` with a direct libsodium call at 65,535, 65,536 and a few odd sizes above that, with empty and non-empty associated data, and require equal bytes. It should open messages sealed by each library through `aead_open`. It should also flip a byte in the ciphertext, the tag and the associated data of a large message, and expect the mismatch text and a zeroed output. Finally, it should seal and open a large message in place, since that case depends on the overlap check.

@@ -2,22 +2,92 @@
  * Wraps the hashing, randomness, signature and authenticated-encryption calls of OpenSSL,
  * libsodium and the kernel, and turns their return codes into Status, Result or bool. The
  * functions keep no state apart from the one-time libsodium start-up in ensure_sodium, which each
- * libsodium wrapper runs first, so callers need no set-up order.
+ * libsodium wrapper runs first, so callers need no set-up order. Large messages are sealed and
+ * opened by OpenSSL's ChaCha20-Poly1305; libsodium handles the others and every message that
+ * OpenSSL does not finish.
  */
 #include "codec.hpp"
 
 #include "quorvel/base/hex.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sodium.h>
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <mutex>
 
 namespace quorvel::crypto::detail {
+namespace {
+
+// From this many plaintext bytes on, a message is worth the set-up of an OpenSSL cipher context.
+constexpr std::size_t kBulkBytes = 64 * 1024;
+// OpenSSL takes lengths as int, so longer inputs are fed in steps of this size.
+constexpr std::size_t kMaxUpdateBytes = std::size_t{1} << 30;
+
+// True when the message is large enough for OpenSSL and the buffers do not overlap. The smaller
+// length is the plaintext's, both when sealing and when opening. Overlapping buffers are left to
+// libsodium, because its second attempt after a failure needs the input intact.
+bool suits_bulk(ByteView in, const std::uint8_t* out, std::size_t out_size) {
+    const std::less_equal<const std::uint8_t*> not_after{};
+    return std::min(in.size(), out_size) >= kBulkBytes &&
+           (not_after(in.data() + in.size(), out) || not_after(out + out_size, in.data()));
+}
+
+// A null `out` marks the input as associated data.
+bool cipher_update(EVP_CIPHER_CTX* ctx, std::uint8_t* out, ByteView in) {
+    std::size_t done = 0;
+    while (done < in.size()) {
+        const std::size_t step = std::min(in.size() - done, kMaxUpdateBytes);
+        int written = 0;
+        if (EVP_CipherUpdate(ctx, out == nullptr ? nullptr : out + done, &written,
+                             in.data() + done, static_cast<int>(step)) != 1) {
+            return false;
+        }
+        done += step;
+    }
+    return true;
+}
+
+// XChaCha20-Poly1305 through OpenSSL. Sealing writes `tag`, opening checks it. False means a bad
+// tag or a failed OpenSSL call; `out` is wiped then, and the caller turns to libsodium.
+bool bulk_crypt(std::span<const std::uint8_t, 32> key, std::span<const std::uint8_t, 24> nonce,
+                ByteView aad, ByteView in, std::uint8_t* out, std::uint8_t* tag, bool seal) {
+    // HChaCha20 makes a subkey from the key and the first 16 nonce bytes. The other 8, after 4
+    // zero bytes, are the nonce of the ordinary ChaCha20-Poly1305.
+    std::array<std::uint8_t, 32> subkey{};
+    std::array<std::uint8_t, 12> short_nonce{};
+    crypto_core_hchacha20(subkey.data(), nonce.data(), key.data(), nullptr);
+    std::memcpy(short_nonce.data() + 4, nonce.data() + 16, 8);
+
+    // The mark keeps our failures out of the error queue that other OpenSSL users read.
+    ERR_set_mark();
+    std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
+                                                                        &EVP_CIPHER_CTX_free);
+    const int tag_size = static_cast<int>(kAeadTagBytes);
+    int tail = 0;  // stays 0: a stream cipher holds nothing back for the final call
+    const bool done =
+        ctx != nullptr &&
+        EVP_CipherInit_ex(ctx.get(), EVP_chacha20_poly1305(), nullptr, subkey.data(),
+                          short_nonce.data(), seal ? 1 : 0) == 1 &&
+        (seal || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, tag_size, tag) == 1) &&
+        cipher_update(ctx.get(), nullptr, aad) && cipher_update(ctx.get(), out, in) &&
+        EVP_CipherFinal_ex(ctx.get(), out + in.size(), &tail) == 1 &&
+        (!seal || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, tag_size, tag) == 1);
+    ERR_pop_to_mark();
+    sodium_memzero(subkey.data(), subkey.size());
+    if (!done) sodium_memzero(out, in.size());
+    return done;
+}
+
+}  // namespace
+
 std::string hex_lower(ByteView bytes) { return quorvel::hex_encode(bytes); }
 
 std::array<std::uint8_t, 32> sha256(ByteView bytes) {
@@ -71,8 +141,12 @@
 Status aead_seal(std::span<const std::uint8_t, 32> key, std::span<const std::uint8_t, 24> nonce,
                  ByteView aad, ByteView plain, std::uint8_t* out) {
     ensure_sodium();
+    // `out` needs room for plain.size() + 16 bytes, since the tag is appended to the ciphertext.
+    if (suits_bulk(plain, out, plain.size() + kAeadTagBytes) &&
+        bulk_crypt(key, nonce, aad, plain, out, out + plain.size(), true)) {
+        return {};
+    }
     unsigned long long written = 0;
-    // `out` needs room for plain.size() + 16 bytes, since the tag is appended to the ciphertext.
     // The null argument is the secret nonce, which this construction does not use.
     if (crypto_aead_xchacha20poly1305_ietf_encrypt(out, &written, plain.data(), plain.size(),
                                                    aad.data(), aad.size(), nullptr, nonce.data(),
@@ -87,6 +161,16 @@
     ensure_sodium();
     // Exactly 16 bytes pass this check: that is a tag over an empty plaintext.
     if (sealed.size() < kAeadTagBytes) return Error("ciphertext shorter than its tag");
+    const std::size_t plain_size = sealed.size() - kAeadTagBytes;
+    if (suits_bulk(sealed, out, plain_size)) {
+        std::array<std::uint8_t, kAeadTagBytes> tag{};
+        std::memcpy(tag.data(), sealed.data() + plain_size, tag.size());
+        // If this fails, libsodium decides below whether the tag is really wrong.
+        if (bulk_crypt(key, nonce, aad, ByteView(sealed.data(), plain_size), out, tag.data(),
+                       false)) {
+            return {};
+        }
+    }
     unsigned long long written = 0;
     if (crypto_aead_xchacha20poly1305_ietf_decrypt(out, &written, nullptr, sealed.data(),
                                                    sealed.size(), aad.data(), aad.size(),
